With `skipBroken`, a survey reads every pixel of every scene, but each scene is read whole by the one thread that opened it. A mosaic of a few very large GeoTIFFs therefore leaves most of `threads` idle, and progress stands still until a whole scene is done. Large GeoTIFF scenes should be read by several threads at once, and progress should advance while they are read, with opening the scenes counting as a small first portion. Other formats may stay at one thread per scene. Which scenes are left out must not change, and the reason given must not depend on thread timing.

With `skipBroken` set, `SurveyMosaic` builds a `Surveyor` whose `readAll` flag is true. `Look` then ends by calling `ReadAll`, which walks the scene from line 0 to the last line in strips of about 4 MiB and discards the pixels. All of this happens inside the job that opened the scene, and `LookAtAll` hands `RunJobs` exactly one job per scene. The unit of parallel work is therefore a whole scene, whatever its size.

That suits thousands of small scenes and fails for a few large ones. With two scenes and sixteen threads, fourteen threads have nothing to do. Progress suffers for the same reason: `RunJobs` reports the share of finished jobs, so a survey of one huge file jumps from the start to 1 at the very end. Cancelling goes through the same callback, so it probably responds just as late.

Take a GeoTIFF of 20000 by 20000 pixels with three bands of bytes and tiles 512 lines high. A line is 60000 bytes, so the present code reads 4194304 / 60000 = 69 lines at a time, which makes 290 strips one after another on one thread. A second thread cannot take any of them.

I separate looking from reading. `Surveyor` goes back to describing scenes and loses its flag. A new class, `Reading`, takes the findings that have a `kind`, cuts each scene into parts and offers one job per part. `LookAtAll` runs it after the looks when broken scenes are to be left out. Its result is still complete when it returns, so the search for the first readable scene in `SurveyMosaic` works on the same kind of list as before.

The alternative is to start extra threads inside `ReadAll`. That would nest one pool inside another, exceed the thread count the caller asked for, and still report nothing until the scene is finished. A flat list of parts given to `RunJobs` respects `wishes.threads` and makes the progress finer without further work.

A GDAL dataset must not be used by two threads at once, so each worker needs its own. `RunJobs` makes a worker on each thread, and mine holds the scene it has open, reopening only when the next part belongs to another scene. The price is that every scene is opened at least once more than today. I accept that because the open uses the driver already found and precedes a read of all the scene's pixels. `std::function` requires a copyable callable, so the open scene sits behind a `shared_ptr`.

Where to cut matters for compressed files. Separate datasets do not share decoded blocks, so a cut through a row of tiles would make two threads decode the same tiles. `KeepShared` already visits every band, so I record the tallest block there and round the part size up to whole blocks. In the example, 64 MiB gives 1118 lines, which rounds up to three tiles, or 1536 lines. The scene becomes 14 parts, the last with 32 lines. A file stored as a single block stays one part.

Only scenes opened by the `GTiff` driver are cut. Its blocks can be found separately, whereas formats such as PNG or JPEG may have to decode from the top to reach a line in the middle, so fourteen parts could cost far more than one pass. Any other driver yields one part covering the full height, which is what happens now. A small scene also stays whole: 1000 by 1000 pixels with three byte bands would allow 22369 lines at once, and the minimum with the height gives 1000.

The failure needs care. Today the first strip that fails ends the read, and its reason is kept. With parts, a lower one may fail earlier in time. I therefore record each broken scene with the top line of the part that failed, and a failure from a higher part replaces it. A part is skipped only if one above it has already failed. If the parts starting at lines 4608 and 7680 both fail, the reason is the one from 4608, in whichever order the threads arrive.

Those records live in a map behind a mutex, and the findings themselves are untouched while jobs run. Other workers read `driver` and `scene` from them without a lock, so changing them midway would be a race. When all jobs are done, `Settle` writes the failure and clears `kind`, which is exactly the state the `look` lambda gives a scene that could not be opened.

Progress now covers two runs, and `ShareDone` must never be told less than before and must end at 1. I give looking the first eighth and reading the rest. An eighth is exact in binary, so 0.125 + 0.875 is exactly 1. For the example scene alone, the callback sees 0.125 after the look and then rises by 0.0625 per part, where today the only job takes it straight to 1. Without `skipBroken` the range is 0 to 1, and the shares pass through unchanged.

Both runs need the same translation of GDAL's error numbers into `Cancelled` and `std::bad_alloc`, so that block moves out of `LookAtAll` into a helper that both call. Jobs that read always return true, because a broken scene is recorded and not treated as a failed job. If the run still ends early without a cancellation, I treat it as lack of memory, as `ChangedScenes` does. A part that is tried again after such an exception is safe, because the open source is only reused once it was fully constructed.

If no scene could be opened, there are no parts and the reading run is skipped. `SurveyMosaic` then throws its error that none can be read, so progress not reaching 1 is harmless. The strip buffer is sized from the `Props` of the freshly opened source and not from the finding, so a file replaced between the two passes cannot make the buffer too small for its new pixel type. `RenewLayout` builds its `Surveyor` without an argument and loses nothing, since it gives up early when `skipBroken` is set.

A test should survey a tiled GeoTIFF of more than 64 MiB with a damaged tile near its bottom beside a sound scene, with one thread and with several, and expect the same `leftOut` entry and the same layout each time. A second test should record the shares for a large sound scene and check that they never decrease, include values strictly between 0.125 and 1, and end at 1. A callback that returns false during the reading should still produce `Cancelled`.

@@ -2,7 +2,8 @@
  * Turns a list of scene files into a MosaicLayout, or brings a kept layout up to date.
  * SurveyMosaic has a Surveyor open each scene on worker threads and fill one Finding per scene:
  * its size, georeference, bands, driver and coordinate system. Equal band sets, driver names and
- * system texts are kept once in the Surveyor and shared by pointer. Laying then takes the first
+ * system texts are kept once in the Surveyor and shared by pointer. Where broken scenes are left
+ * out, a Reading then reads every pixel, large GeoTIFFs in parts. Laying at last takes the first
  * readable scene as the model, checks the others against it, derives an upright grid from its
  * transform and fits every scene onto that grid, marking as warped those whose pixels do not
  * align. RenewLayout compares file states and looks again only at changed scenes, keeping their
@@ -49,6 +50,13 @@
 // The widest or tallest span of all places together, in grid pixels. It keeps the casts of width
 // and height to std::uint32_t in range.
 constexpr double kLongestSide = std::numeric_limits<std::int32_t>::max();
+// Where every pixel is read: the bytes of samples that one call reads, and those that make a part
+// of a large GeoTIFF, which one thread reads while others read other parts.
+constexpr std::uint64_t kStripBytes = std::uint64_t{1} << 22;
+constexpr std::uint64_t kPartBytes = std::uint64_t{1} << 26;
+// The share of the progress that looking at the scenes makes up where their pixels are read
+// afterwards. An eighth has no rounding, so that the whole comes to exactly 1.
+constexpr double kLookShare = 0.125;
 
 // Only ASCII letters are lowered; any other byte, including those of multi-byte characters, stays
 // as it is.
@@ -122,6 +130,8 @@
     MosaicScene scene;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Of the tallest blocks among its bands: where it is cut between them, none is decoded twice.
+    std::uint32_t blockLines = 1;
     GeoTransform transform{};
     // Set only where GDAL gave a transform and IsPlace accepts it.
     bool isPlaced = false;
@@ -164,10 +174,6 @@
 // Looks at scenes, on any number of threads.
 class Surveyor {
 public:
-    // SurveyMosaic passes wishes.skipBroken here, so every pixel is read only when broken scenes
-    // are to be left out.
-    explicit Surveyor(bool readsAll) : readAll(readsAll) {}
-
     // What GeoTIFFs with these keys tell, which is not looked up then.
     void Know(const std::string& keys, const std::string& system) {
         systems[keys] = &*texts.insert(system).first;
@@ -218,8 +224,6 @@
         // Taken after the companions, as the state covers all of the scene's files.
         scene.state = scene.StateNow();
         KeepShared(dataset, props.pixelType, finding);
-        // Pixels are read last, once everything else about the scene has been taken.
-        if (readAll) ReadAll(source, props);
     }
 
     static void TakeCompanions(GDALDataset& dataset, MosaicScene& scene) {
@@ -235,8 +239,13 @@
     // whose bands pack alike share one Kind.
     void KeepShared(GDALDataset& dataset, std::uint32_t pixelType, Finding& finding) {
         Kind kind{pixelType, {}};
-        for (int number = 1; number <= dataset.GetRasterCount(); ++number)
-            kind.bands.push_back(TellBand(*dataset.GetRasterBand(number)));
+        for (int number = 1; number <= dataset.GetRasterCount(); ++number) {
+            GDALRasterBand& band = *dataset.GetRasterBand(number);
+            kind.bands.push_back(TellBand(band));
+            int across = 0, down = 0;
+            band.GetBlockSize(&across, &down);
+            finding.blockLines = std::max(finding.blockLines, static_cast<std::uint32_t>(down));
+        }
         std::string packed = PackBands(pixelType, kind.bands);
         const GDALDriver* const driver = dataset.GetDriver();
         FindSystem(dataset, finding);
@@ -274,34 +283,6 @@
         if (keys) finding.keys = &systems.try_emplace(*keys, finding.system).first->first;
     }
 
-    // Reads every pixel in strips of about 4 MiB and keeps nothing. Where band 0 has a mask, it
-    // reads the mask too; any zmchost::Error these reads raise is caught by LookAt as the scene's
-    // failure.
-    static void ReadAll(GdalRasterSource& source, const zelm::RasterProps& props) {
-        std::vector<std::uint32_t> bands(props.bands);
-        std::iota(bands.begin(), bands.end(), 0);
-        std::uint64_t size = 1;
-        zelm::VisitElementType(props.pixelType,
-                               [&]<class T>(std::type_identity<T>) { size = sizeof(T); });
-        const std::uint64_t line = size * props.samples * props.bands;
-        // Example: bytes, 1000 samples and 3 bands make a line of 3000 bytes, so 4194304 / 3000 =
-        // 1398 lines are read at once; the clamp keeps it between 1 and the scene's line count.
-        const auto lines = static_cast<std::uint32_t>(
-            std::clamp<std::uint64_t>((std::uint64_t{1} << 22) / line, 1, props.lines));
-        std::vector<std::byte> pixels(static_cast<std::size_t>(line * lines));
-        std::vector<unsigned char> shown;
-        for (std::uint32_t y = 0; y < props.lines; y += lines) {
-            // The last strip is shorter where the line count is not a multiple of `lines`.
-            const zmchost::Window window{0, y, props.samples, std::min(lines, props.lines - y)};
-            source.Read(window, bands, pixels.data());
-            if (!source.HasMask(0)) continue;
-            const std::uint32_t first[] = {0};
-            shown.resize(static_cast<std::size_t>(window.Pixels()));
-            source.ReadMask(window, first, shown.data());
-        }
-    }
-
-    const bool readAll;
     Neighbours neighbours;
     // The Surveyor is shared by all threads, so all fields below it are reached only under this
     // lock.
@@ -628,6 +609,173 @@
     MosaicLayout layout;
 };
 
+// The bytes of one line of a scene, all of its bands together.
+std::uint64_t LineBytes(std::uint32_t pixelType, std::uint64_t samples, std::uint64_t bands) {
+    return zelm::PixelSize(pixelType) * samples * bands;
+}
+
+// Reads every pixel of the scenes that were seen, on any number of threads, and keeps nothing but
+// why a scene cannot be read. Each job is a part of a scene: some lines of a large GeoTIFF, or all
+// lines of any other scene.
+class Reading {
+public:
+    // `seen` must outlive the Reading, and nobody may change it before Settle.
+    explicit Reading(std::vector<Finding>& seen) : findings(seen) {
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            if (findings[i].kind) AddParts(i);
+    }
+
+    std::uint64_t Jobs() const { return parts.size(); }
+
+    // What does the jobs on one thread. It has a dataset of its own, as GDAL lets only one thread
+    // at a time use one, and keeps it open for further parts of the same scene.
+    Worker MakeReader() {
+        // Shared, because a Worker must be copyable and an open scene is not.
+        const auto opened = std::make_shared<Opened>();
+        return [this, opened](std::uint64_t job) {
+            ReadPart(parts[static_cast<std::size_t>(job)], *opened);
+            return true;
+        };
+    }
+
+    // To be called once all jobs are done: scenes that broke are from then on like those that
+    // could not be opened.
+    void Settle() {
+        for (auto& [which, broken] : brokenScenes) {
+            findings[which].failure = std::move(broken.reason);
+            findings[which].kind = nullptr;
+        }
+    }
+
+private:
+    struct Part {
+        std::size_t which;  // in `findings`
+        std::uint32_t top, lines;
+    };
+    struct Opened {
+        std::size_t which = 0;  // means something only where there is a source
+        ScenePtr file;
+        std::optional<GdalRasterSource> source;  // refers to the file, and goes first
+    };
+    struct Broken {
+        std::uint32_t top;  // of the part that failed
+        std::string reason;
+    };
+
+    void AddParts(std::size_t which) {
+        const Finding& finding = findings[which];
+        const std::uint32_t lines = LinesOfPart(finding);
+        for (std::uint32_t top = 0; top < finding.height; top += lines)
+            parts.push_back({which, top, std::min(lines, finding.height - top)});
+    }
+
+    // Example: bytes, 20000 samples and 3 bands make a line of 60000 bytes, so a part should have
+    // 67108864 / 60000 = 1118 lines; with blocks of 512 lines it gets three of them, 1536 lines.
+    static std::uint32_t LinesOfPart(const Finding& finding) {
+        // Other formats may have to decode a scene from its top to reach a line further down.
+        if (*finding.driver != "GTiff") return finding.height;
+        const std::uint64_t line =
+            LineBytes(finding.kind->pixelType, finding.width, finding.kind->bands.size());
+        const std::uint64_t wanted = std::max<std::uint64_t>(kPartBytes / line, 1);
+        const std::uint64_t blocks = (wanted + finding.blockLines - 1) / finding.blockLines;
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(blocks * finding.blockLines, finding.height));
+    }
+
+    // Only zmchost::Error breaks the scene; anything else leaves the job.
+    void ReadPart(const Part& part, Opened& opened) {
+        if (IsBrokenAbove(part)) return;
+        try {
+            ReadLines(Open(part.which, opened), part);
+        } catch (const zmchost::Error& error) {
+            const std::lock_guard lock(mutex);
+            const auto [known, isNew] =
+                brokenScenes.try_emplace(part.which, Broken{part.top, error.Reason()});
+            // The topmost failure is the one told, whichever thread came first.
+            if (!isNew && part.top < known->second.top)
+                known->second = Broken{part.top, error.Reason()};
+        }
+    }
+
+    // Whether a part further up has failed, so that this one cannot change what is told.
+    bool IsBrokenAbove(const Part& part) {
+        const std::lock_guard lock(mutex);
+        const auto known = brokenScenes.find(part.which);
+        return known != brokenScenes.end() && known->second.top < part.top;
+    }
+
+    GdalRasterSource& Open(std::size_t which, Opened& opened) const {
+        if (opened.source && opened.which == which) return *opened.source;
+        // The scene before is closed first, so that a thread has one open at a time.
+        opened.source.reset();
+        opened.file.reset();
+        const Finding& finding = findings[which];
+        opened.file = OpenScene(finding.scene.name, *finding.driver, finding.scene.alone);
+        opened.source.emplace(*opened.file);
+        opened.which = which;
+        return *opened.source;
+    }
+
+    // Reads a part in strips of about 4 MiB. Where band 0 has a mask, it reads the mask too.
+    static void ReadLines(GdalRasterSource& source, const Part& part) {
+        const zelm::RasterProps props = source.Props();
+        std::vector<std::uint32_t> bands(props.bands);
+        std::iota(bands.begin(), bands.end(), 0);
+        const std::uint64_t line = LineBytes(props.pixelType, props.samples, props.bands);
+        // Example: bytes, 1000 samples and 3 bands make a line of 3000 bytes, so 4194304 / 3000 =
+        // 1398 lines are read at once; the clamp keeps it between 1 and the part's line count.
+        const auto lines = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(kStripBytes / line, 1, part.lines));
+        std::vector<std::byte> pixels(static_cast<std::size_t>(line * lines));
+        std::vector<unsigned char> shown;
+        const std::uint32_t bottom = part.top + part.lines;
+        for (std::uint32_t y = part.top; y < bottom; y += lines) {
+            // The last strip is shorter where the line count is not a multiple of `lines`.
+            const zmchost::Window window{0, y, props.samples, std::min(lines, bottom - y)};
+            source.Read(window, bands, pixels.data());
+            if (!source.HasMask(0)) continue;
+            const std::uint32_t first[] = {0};
+            shown.resize(static_cast<std::size_t>(window.Pixels()));
+            source.ReadMask(window, first, shown.data());
+        }
+    }
+
+    std::vector<Finding>& findings;
+    // Scene by scene and from the top, which is the order in which threads take them.
+    std::vector<Part> parts;
+    std::mutex mutex;  // guards what follows
+    std::map<std::size_t, Broken> brokenScenes;
+};
+
+// Does jobs of a survey, whose progress goes from `from` to `to` meanwhile. Throws where the caller
+// has cancelled or memory ran out; false where a job failed otherwise.
+bool RunAll(const std::string& name, std::uint64_t jobs, const MakeWorker& makeWorker,
+            const MosaicWishes& wishes, double from, double to) {
+    ShareDone shareDone;  // stays empty where no progress is asked for
+    if (wishes.progress)
+        shareDone = [&](double share) { return wishes.progress(from + (to - from) * share); };
+    // GDAL errors of all jobs are gathered here; the number of the error tells why the jobs did
+    // not all finish.
+    const ErrorCatcher errors(CE_Failure);
+    const bool done = RunJobs(jobs, std::max(wishes.threads, 1u), makeWorker, shareDone);
+    if (!done && errors.Number() == CPLE_UserInterrupt) throw zmchost::Cancelled(name, kMake);
+    if (!done && errors.Number() == CPLE_OutOfMemory) throw std::bad_alloc();
+    return done;
+}
+
+// Reads every pixel of what was seen; scenes that break fail in `findings`.
+void ReadThrough(const std::string& name, std::vector<Finding>& findings,
+                 const MosaicWishes& wishes) {
+    Reading reading(findings);
+    // No scene could be opened, which SurveyMosaic refuses.
+    if (reading.Jobs() == 0) return;
+    // A broken scene does not fail its job, so that only want of memory is left as a reason.
+    if (!RunAll(
+            name, reading.Jobs(), [&] { return reading.MakeReader(); }, wishes, kLookShare, 1))
+        throw std::bad_alloc();
+    reading.Settle();
+}
+
 // What is seen of scenes, in their order. One that cannot be read is told in what was found where
 // such are left out, and refused otherwise.
 std::vector<Finding> LookAtAll(Surveyor& surveyor, const std::string& name,
@@ -644,21 +792,17 @@
         // False only for a failed scene where broken scenes are not skipped.
         return finding.failure.empty() || wishes.skipBroken;
     };
-    {
-        // GDAL errors of all jobs are gathered here; the number of the error tells why the jobs
-        // did not all finish.
-        const ErrorCatcher errors(CE_Failure);
-        const bool done = RunJobs(
-            findings.size(), std::max(wishes.threads, 1u), [&] { return Worker(look); },
-            wishes.progress);
-        if (!done && errors.Number() == CPLE_UserInterrupt) throw zmchost::Cancelled(name, kMake);
-        if (!done && errors.Number() == CPLE_OutOfMemory) throw std::bad_alloc();
-    }
+    // What it answers is not needed: the findings tell which scenes failed.
+    RunAll(
+        name, findings.size(), [&] { return Worker(look); }, wishes, 0,
+        wishes.skipBroken ? kLookShare : 1);
     // All findings are in the order given, so the earliest failed scene in the list is named,
     // which is not always the first one to fail.
     if (!wishes.skipBroken)
         for (const Finding& each : findings)
             if (!each.failure.empty()) FailScene(each.scene.name, each.failure);
+    // Pixels are read last, once everything else about the scenes has been taken.
+    if (wishes.skipBroken) ReadThrough(name, findings, wishes);
     return findings;
 }
 
@@ -733,9 +877,9 @@
     if (scenes.size() > kMostScenes)
         throw zmchost::Error(name, kMake,
                              "it names more than " + std::to_string(kMostScenes) + " scenes");
-    // Every pixel is read only when broken scenes are skipped, so that a scene whose pixels cannot
-    // be read is left out now.
-    Surveyor surveyor(wishes.skipBroken);
+    // Where broken scenes are skipped, LookAtAll reads every pixel too, so that a scene whose
+    // pixels cannot be read is left out now.
+    Surveyor surveyor;
     std::vector<Finding> findings = LookAtAll(surveyor, name, std::move(scenes), wishes);
     const auto first = std::find_if(findings.begin(), findings.end(),
                                     [](const Finding& each) { return each.kind != nullptr; });
@@ -775,7 +919,7 @@
     if (changed.front() == 0) return std::nullopt;
     std::vector<std::string> names;
     for (const std::size_t i : changed) names.push_back(scenes[i]);
-    Surveyor surveyor(wishes.skipBroken);
+    Surveyor surveyor;
     // GeoTIFFs alone with the kept keys then take the kept system without exporting it again.
     if (!known.systemKeys.empty()) surveyor.Know(known.systemKeys, known.system);
     // The first scene's name stands for the mosaic in errors. `names` is copied, as it is used
